A document type may declare any number of plain text entities, but only 64 whose text refers to other entities. An entity whose text merely escapes a character, such as `R&amp;D` or `a &lt; b`, counts towards those 64, although it leads to no other entity. A document with a long list of such abbreviations therefore gets an error when it uses a later one, and its genuinely nested entities may find the allowance used up. Entities whose references are just character references or the five predefined entities should be treated like plain text. The limits on nesting and on entity length should stay.

The decision sits in `isHarmless`. It first turns away an entity whose value is longer than `kEntityLength`, which is 4096. Then it sets `isNested` if the value contains an ampersand anywhere. A value without one is accepted at once, while every other value increments `m_nested` and is accepted only while that count is at most `kNestedEntities`, which is 64. The ampersand stands in for "refers to another entity", and that is broader than what the limit is meant to count.

XML has two kinds of reference that begin with an ampersand and lead to no declared entity. One is the character reference, such as `&#60;`. The other is a reference to one of the predefined entities `amp`, `lt`, `gt`, `quot` and `apos`. Neither can add a level of nesting, because each stands for a single character. Both occur in ordinary entity values: a general entity reference in a declaration stays in the value as written, so `R&amp;D` arrives with its ampersand, and a doubly escaped `&#38;#60;` arrives as `&#60;`.

Take a document that declares 70 abbreviations, each with the value `R&amp;D`. Under the present lines each one is nested, so `m_nested` reaches 64 at the sixty-fourth, and `isHarmless` returns false for the remaining six. The parser's header says that what could make a document grow too much is an error where it is used, so a reference to the seventieth abbreviation presumably ends in such an error. Under the new lines none of the 70 touches `m_nested`, and all of them are accepted. If a further entity then has the value `see &e1;`, it is refused today because the count is already past 64, whereas it becomes the first nested one.

I could simply raise `kNestedEntities`, but that would also allow deeper nesting, which is what the number bounds, and a longer list of abbreviations would still run into it. I prefer to leave the number alone and make the question more exact. The references that give a character go into a small table, and `refersToEntities` visits every ampersand in the value and returns true at the first one that matches no table entry. `isHarmless` then increments the count only for values that really refer to an entity.

The table entries for the predefined entities include the closing semicolon. Without it, `&lte;` would match `&lt`, and a reference to a declared entity called `lte` would escape the count. An unterminated `&lt` matches nothing and is still counted. The entry `&#` covers decimal and hexadecimal character references alike. If what follows is malformed, `isHarmless` need not judge it, because the reader's own syntax check should find it when the entity is expanded. A mixed value such as `&amp; &e1;` still counts as nested, since the search goes on past the first reference.

A document type may also declare the predefined names itself. XML requires such a declaration to keep the same meaning, and the reader probably keeps its built-in entity whatever the document says. That behaviour of the library still has to be checked, because the table treats these five names as fixed.

The search uses `XMLString::indexOf`, just as the present test does, and advances the pointer past each ampersand it finds. Each character is therefore passed over about once, and the length check still comes first, so a value longer than 4096 is never searched for references. `m_nested` now means something narrower than "contains an ampersand", so a short comment on the member is worthwhile.

A test should declare more than 64 entities with escaped characters, use the last one, and expect the handler to receive its text without an error. It should do this for `&amp;` and for a value that arrives as `&#60;`. A second case should put a nested entity after such a list and expect it to expand. A third should declare 65 entities that each refer to a declared one, and expect the use of the last to remain an error, which pins down that the limit itself has not moved.

@@ -1,6 +1,8 @@
 #include "cfisaxparser.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -36,6 +38,10 @@
 constexpr XMLSize_t kEntityLength = 4096;
 constexpr XMLSize_t expansionLimit(size_t length) { return growthLimit(length) / kEntityLength; }
 constexpr size_t kNestedEntities = 64;
+// How the references begin that give a character by themselves: those to characters, and those to
+// the entities that every document has. They add no level, so they do not make an entity nested.
+constexpr const XMLCh* kCharacterReferences[] = {u"&#",   u"&amp;",  u"&lt;",
+                                                 u"&gt;", u"&quot;", u"&apos;"};
 // 16 times the shortest reference to a parameter entity, "%p;".
 constexpr XMLSize_t kParameterLength = 48;
 
@@ -57,6 +63,26 @@
 xercesc::InputSource* emptySource(const XMLCh* systemId) {
   static const XMLByte nothing = 0;
   return new xercesc::MemBufInputSource(&nothing, 0, systemId, false);
+}
+
+// Whether the reference at the start of the text gives a character by itself.
+bool givesCharacter(const XMLCh* text) {
+  return std::any_of(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                     [text](const XMLCh* reference) {
+                       return xercesc::XMLString::startsWith(text, reference);
+                     });
+}
+
+// Whether the value of an entity refers to entities that the document type has to declare.
+bool refersToEntities(const XMLCh* value) {
+  using xercesc::XMLString;
+  for (int next = XMLString::indexOf(value, u'&'); next >= 0;
+       next = XMLString::indexOf(value, u'&')) {
+    value += next;
+    if (!givesCharacter(value)) return true;
+    ++value;
+  }
+  return false;
 }
 
 void validate(xercesc::SAX2XMLReader& reader, bool on) {
@@ -159,8 +185,9 @@
 
   bool isHarmless(const xercesc::DTDEntityDecl& entity) {
     if (entity.getValueLen() > kEntityLength) return false;
-    const bool isNested = xercesc::XMLString::indexOf(entity.getValue(), u'&') >= 0;
-    return !isNested || ++m_nested <= kNestedEntities;
+    // Escaped characters are as good as plain text; only other entities use up the allowance.
+    if (!refersToEntities(entity.getValue())) return true;
+    return ++m_nested <= kNestedEntities;
   }
 
   void countDefault(const xercesc::XMLAttr& attribute) {
@@ -182,6 +209,7 @@
   xercesc::DefaultHandler m_ignore;
   xercesc::SecurityManager m_bounds;
   std::vector<xercesc::DTDEntityDecl*> m_harmless;
+  // The entities declared so far that refer to other entities.
   size_t m_nested = 0;
   size_t m_defaultsLeft = 0;
   const XMLCh* m_refusal = nullptr;
